The fault tests cover a note's finished file when the disk refuses a write or the program is killed, but not its recovery file. That file protects a visitor who is still typing, so a torn or missing one loses the note it is meant to save. Please cover the recovery file on a read-only directory, on a full file system (including a write cut short part way, and a write once there is room again) and under SIGKILL. Check too that a note saved on the FAT stick leaves no recovery file behind. The existing note checks must stay as strict as they are.

A note has two files on the disk. The finished note goes to mess0.txt, and while it is being typed its current state goes to mess0.rec through notefile_save_recovery. The header postit/notefile.h promises that the recovery file is saved as safely as a note, so that a kill or a power cut loses at most the last moments of typing. That promise matters most when something goes wrong, and those are the conditions these tests create.

At present the two hardest conditions are applied to the finished note only. The full-disk test fills a 64 KB tmpfs, runs the board once and looks at mess0.txt and mess0.txt.tmp. The kill test forks a child that drives postit(0) in an endless loop, and the parent then reads mess0.txt. Neither test looks at mess0.rec, so a recovery save that truncated its target before writing would pass both.

I want the recovery file to meet the same conditions, and I want to reuse the existing set-ups. The code that fills the disk sits inside one test body, and so does the fork-and-kill loop. Copying either would leave two versions of delicate code that could drift apart, so I move both into helpers and let each test state only what differs.

For the full disk, the OwnFileSystem fixture is the natural home, because it already owns the mount and the read-only remount. The new fill_up member keeps the present procedure: blocks of 4096 bytes until one fails, then single bytes until one fails. It returns a bool as remount_read_only does, so a filler file that cannot be opened still fails the existing test through ASSERT_TRUE. The checks after that point in the existing test do not change.

The first new case is the read-only directory. I save "Call me  9: 5\r\n" while the directory is writable, remount it read-only, and try to save "Call me back  9: 5\r\n". The header says that notefile_save_recovery gives 0 when the file was saved, so here the result must be nonzero. The file must still read "Call me  9: 5\r\n", and no mess0.rec.tmp may exist. Where mounting or remounting is not allowed, the test is skipped with the same messages that the fixture's tests already use.

The second case is the full disk, and it has more to say. With the earlier recovery file in place and the filler taking the rest, even the short second text finds no free page. The save must report failure and leave the earlier bytes alone. I check the temporary file with std::filesystem::exists and not with read_file, because read_file gives an empty string both for an absent file and for an empty one. On a full disk, an empty leftover is exactly what a careless failure path would leave.

A disk with no room at all fails at the first byte, so it never produces a half-written file. For that reason I then shorten the filler by 4096 bytes and try to save 3 * 4096 bytes. With 4 KB pages, one page can be written before the space runs out, so the write really is cut short. If the platform uses larger pages, the shortening may free nothing, but the save still has to fail, so the expectation does not depend on the page size.

The last step of that test removes the filler and saves the second text again. Now the result must be 0 and mess0.rec must read "Call me back  9: 5\r\n". This matters because the recovery file is written repeatedly while a visitor types, and a disk that was full for a moment should not end the protection for good. It also shows that the two failed attempts leave nothing that blocks the next one.

For the kill, I turn the body of the existing test into kill_during_saves, which takes the file name, the number of time stamp bytes after the text, and a function that saves one text. A plain function pointer is enough, since neither saver needs to capture anything. The child keeps alternating the two texts for ever, and the parent keeps its timing, its SIGKILL and its count of whole files.

The stamp length has to be a parameter because the two savers differ in what they add. postit appends its own time stamp line, so a whole mess0.txt is 380 + 8 = 388 bytes, which is the figure the present check uses. notefile_save_recovery receives the complete bytes from its caller, so a whole mess0.rec is exactly 380 bytes. A file of 200 bytes fails the size check in both cases. A file of the right size that mixes the two texts fails the comparison of the body, which stays as it is.

I keep the allowance for an empty result, because a child killed before its first save has ended leaves no file to judge. The final count still requires at least one whole file over all rounds, so the recovery test cannot pass without having seen a saved file. I do not demand that the file be present in every later round. That would be a stricter rule than the one applied to the note, and I would first have to check how the save replaces its target.

One more check belongs to the ordinary path. The header says that the recovery file is removed once the note itself is saved. In the FAT stick test, each run ends with its text in mess0.txt, so I add there that mess0.rec no longer exists. A stick is a good place for this, since its renames and removals are less dependable than those of a native file system, and a leftover recovery file would probably be taken for an earlier run's at the next start.

The new OwnFileSystem tests call the recovery save directly in the test process, so they depend on state that lasts from one test to the next. A recovery file that an earlier run left and that could not be moved is protected, and this run does not write over it. I therefore call notefile_unprotect_all in the fixture's TearDown, before the early return, so that no protection from one test can make a save in the next one fail. The header offers that function for tests.

I considered using NotefileFault in place of a real full disk. Its comment speaks of the saves of note files, and whether it reaches the recovery file still has to be checked. A real tmpfs and a real SIGKILL also test the system calls themselves, which is the purpose of these tests. Nothing in the program changes, and the new tests rely only on what the header already promises.

@@ -73,8 +73,23 @@
     bool remount_read_only() {
         return mount(nullptr, dir_.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) == 0;
     }
+    // Fills what is left with the file "filler", byte by byte at the end, so not even a short
+    // note fits.
+    bool fill_up() {
+        std::FILE* filler = std::fopen("filler", "wb");
+        if (filler == nullptr) return false;
+        std::vector<char> block(4096, 'f');
+        while (std::fwrite(block.data(), 1, block.size(), filler) == block.size() &&
+               std::fflush(filler) == 0) {
+        }
+        while (std::fputc('f', filler) != EOF && std::fflush(filler) == 0) {
+        }
+        std::fclose(filler);
+        return true;
+    }
     void TearDown() override {
         tm_stop();
+        notefile_unprotect_all();
         if (chdir("/") != 0) return;
         if (mounted_) umount2(dir_.c_str(), MNT_DETACH);
         if (!dir_.empty()) rmdir(dir_.c_str());
@@ -99,16 +114,7 @@
 TEST_F(OwnFileSystem, FullFileSystemKeepsTheNoteAndLeavesNoHalfFile) {
     if (!mount_tmpfs(64)) GTEST_SKIP() << "cannot mount a tmpfs here: " << std::strerror(errno);
     write_board();
-    // Fill what is left, byte by byte at the end, so not even a short note fits.
-    std::FILE* filler = std::fopen("filler", "wb");
-    ASSERT_NE(filler, nullptr);
-    std::vector<char> block(4096, 'f');
-    while (std::fwrite(block.data(), 1, block.size(), filler) == block.size() &&
-           std::fflush(filler) == 0) {
-    }
-    while (std::fputc('f', filler) != EOF && std::fflush(filler) == 0) {
-    }
-    std::fclose(filler);
+    ASSERT_TRUE(fill_up()) << std::strerror(errno);
 
     std::string out = run_one_note("the disk is full");
     EXPECT_EQ(read_file("mess0.txt"), "");
@@ -117,6 +123,43 @@
     std::size_t at = out.find("MESSAGE #1:");
     ASSERT_NE(at, std::string::npos) << out;
     EXPECT_NE(out.find("the disk is full", at), std::string::npos) << out;
+}
+
+// The recovery file of a note being typed, when the disk refuses its next write: the one written
+// before stays whole, and no temporary file is left beside it.
+TEST_F(OwnFileSystem, ReadOnlyDirectoryKeepsTheEarlierRecoveryFile) {
+    if (!mount_tmpfs(1024)) GTEST_SKIP() << "cannot mount a tmpfs here: " << std::strerror(errno);
+    const std::string before = "Call me  9: 5\r\n";
+    ASSERT_EQ(notefile_save_recovery(0, before), 0);
+    if (!remount_read_only()) GTEST_SKIP() << "cannot remount read-only: " << std::strerror(errno);
+    EXPECT_NE(notefile_save_recovery(0, "Call me back  9: 5\r\n"), 0);
+    EXPECT_EQ(read_file("mess0.rec"), before);
+    EXPECT_FALSE(std::filesystem::exists("mess0.rec.tmp"));
+}
+
+TEST_F(OwnFileSystem, FullFileSystemKeepsTheEarlierRecoveryFileUntilThereIsRoom) {
+    if (!mount_tmpfs(64)) GTEST_SKIP() << "cannot mount a tmpfs here: " << std::strerror(errno);
+    const std::string before = "Call me  9: 5\r\n";
+    const std::string after = "Call me back  9: 5\r\n";
+    ASSERT_EQ(notefile_save_recovery(0, before), 0);
+    ASSERT_TRUE(fill_up()) << std::strerror(errno);
+
+    // No room at all: the write fails at its first byte.
+    EXPECT_NE(notefile_save_recovery(0, after), 0);
+    EXPECT_EQ(read_file("mess0.rec"), before);
+    EXPECT_FALSE(std::filesystem::exists("mess0.rec.tmp"));
+
+    // Room for the beginning only: the write is cut short part way.
+    std::filesystem::resize_file("filler", std::filesystem::file_size("filler") - 4096);
+    EXPECT_NE(notefile_save_recovery(0, std::string(3 * 4096, 'x')), 0);
+    EXPECT_EQ(read_file("mess0.rec"), before);
+    EXPECT_FALSE(std::filesystem::exists("mess0.rec.tmp"));
+
+    // Room again: the failed writes do not stand in the way of the next.
+    ASSERT_EQ(unlink("filler"), 0);
+    EXPECT_EQ(notefile_save_recovery(0, after), 0);
+    EXPECT_EQ(read_file("mess0.rec"), after);
+    EXPECT_FALSE(std::filesystem::exists("mess0.rec.tmp"));
 }
 
 // A kiosk directory on a FAT USB stick (tests/soak/fat_stick.h).
@@ -140,6 +183,8 @@
         run_one_note(text);
         EXPECT_EQ(postit_unsaved(0), nullptr) << "the note was not saved";
         EXPECT_EQ(read_file("mess0.txt").rfind(text, 0), 0u);
+        EXPECT_FALSE(std::filesystem::exists("mess0.rec"))
+            << "the recovery file outlived the saved note";
     }
     std::string earlier;
     for (const auto& entry : std::filesystem::recursive_directory_iterator("earlier-notes")) {
@@ -161,9 +206,11 @@
     }
 }
 
-// A child saves note 0 over and over, alternating two long texts, and is killed with SIGKILL at
-// a random moment; the note file left is always one of the two, whole.
-TEST(KilledDuringSave, LeavesThePreviousNoteFileWhole) {
+// A child calls save over and over, alternating two long texts, and is killed with SIGKILL at
+// a random moment; the file left under name is always one of the two, whole, followed by
+// stamp_bytes bytes of time stamp.
+void kill_during_saves(const char* name, std::size_t stamp_bytes,
+                       void (*save)(const std::string& text)) {
     char dir[] = "/tmp/marvilon-kill-XXXXXX";
     ASSERT_NE(mkdtemp(dir), nullptr);
     ASSERT_EQ(chdir(dir), 0);
@@ -176,23 +223,16 @@
         pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            for (int i = 0;; ++i) {
-                tm_start();
-                fg_setmode(19);
-                tm_type(texts[i % 2].c_str());
-                tm_key(27);
-                postit(0);
-                tm_stop();
-            }
+            for (int i = 0;; ++i) save(texts[i % 2]);
         }
         const int life_us = round < 25 ? 2000 + std::rand() % 40000 : 50000 * (round - 24);
         usleep(static_cast<useconds_t>(life_us));
         kill(child, SIGKILL);
         int status = 0;
         waitpid(child, &status, 0);
-        std::string file = read_file("mess0.txt");
+        std::string file = read_file(name);
         if (file.empty()) continue;  // killed before the first save ended
-        ASSERT_EQ(file.size(), 380u + 8u) << "round " << round;
+        ASSERT_EQ(file.size(), 380u + stamp_bytes) << "round " << round;
         std::string body = file.substr(0, 380);
         EXPECT_TRUE(body == texts[0] || body == texts[1]) << "round " << round << ": torn note";
         ++whole;
@@ -201,6 +241,24 @@
     std::string command = std::string("rm -rf '") + dir + "'";
     if (chdir("/") == 0 && std::system(command.c_str()) != 0)
         std::fprintf(stderr, "%s: failed\n", command.c_str());
+}
+
+// The note as a visitor leaves it: typed in the editor, which adds the time stamp line.
+TEST(KilledDuringSave, LeavesThePreviousNoteFileWhole) {
+    kill_during_saves("mess0.txt", 8, [](const std::string& text) {
+        tm_start();
+        fg_setmode(19);
+        tm_type(text.c_str());
+        tm_key(27);
+        postit(0);
+        tm_stop();
+    });
+}
+
+// The recovery file is written with just the bytes given, so no stamp follows the text.
+TEST(KilledDuringSave, LeavesThePreviousRecoveryFileWhole) {
+    kill_during_saves("mess0.rec", 0,
+                      [](const std::string& text) { notefile_save_recovery(0, text); });
 }
 
 #if defined(MARVILON_BINARY) && defined(FAILING_IO)
